The fling benchmark times each frame as one figure, although its frame is the frame loop's step followed by the drawing. When the long page is slower than the 50-row one, the output cannot say which half grew. It is also an average, so a run with visibly late frames can still look as if it meets the 4 ms goal.

Please report the step and the drawing separately, show the slowest frames and how often a frame misses 4 ms, and keep the worst repetition visible in the summary. The existing figures should stay.

The comment at the top defines a frame as the scroller's step and everything else of the frame loop, then the drawing. The measured loop does that: it calls `keepFlinging`, runs `p.host->step()`, adds to `travel`, and then calls `p.host->render()`. The library times the whole iteration, so the two halves end up in one number. The only extra counter is `travel`, which shows that the page really moves but says nothing about cost.

That single number answers whether a goal is missed, but not why. The stated expectation is that rows off the screen cost nothing. If the 5000-row page is slower than the 50-row page, the extra time may be in the step, where events and the scroller run, or in the drawing, where off-screen rows should be skipped. Those are different parts of the program, and today someone has to attach a profiler just to choose between them.

The second gap is averaging. Suppose a run has three frames: step 1 ms and draw 2 ms, the same again, then step 3 ms and draw 2.5 ms. The present loop yields 11.5 ms over three iterations, about 3.83 ms per frame, which looks like a pass against 4 ms. With the new counters the same run gives `step_ms` about 1.67, `step_worst_ms` 3, `draw_ms` about 2.17, `draw_worst_ms` 2.5, `worst_ms` 5.5 and `late` about 0.33. It is then clear that one frame in three missed the goal and that the step caused the jump.

I considered registering two more benchmarks, one that only steps and one that only draws. That would distort what is measured, because the drawing depends on the step having moved the page, and a drawing without movement may well be cheaper than a real one. `PauseTiming` and `ResumeTiming` around one half would keep the frame whole, but they would remove that half from the main figure and they add overhead of their own. Reading a clock at three points in the same iteration keeps the frame as it is and splits it as a side product.

The clock has to be `std::chrono::steady_clock`. The platform's `Clock` is virtual for the headless host and moves only when told, so it would report the simulated frame interval instead of the work done. A steady clock also never jumps backwards, so no part can come out negative. Three clock reads per iteration should be negligible beside a frame measured in milliseconds, though they do fall inside the timed region.

The boundaries need some care. `begin` comes before `keepFlinging`, because that call is already inside the timed iteration, and leaving it out would make the parts add up to less than the frame. `stepped` comes after the `travel` sum for the same reason: that bookkeeping is tiny and belongs with the step. `drawn` follows `render`. As a result `step_ms` plus `draw_ms` should come very close to the wall-clock time the library prints, and it is not meant to match the CPU column if the two differ.

The worst frame is tracked on its own and not derived from the two worst halves. The slowest step and the slowest drawing can fall in different frames, so adding them would describe a frame that never happened. In the example above they do share the third frame, and 3 plus 2.5 gives 5.5. If the 2.5 ms drawing had come in the first frame instead, the sum would still be 5.5, while the slowest real frame would be 5 ms.

For the late share I use `>=` against `kGoalMs`, because the goal is written as under 4 ms, so a frame of exactly 4 ms misses it. The share runs from 0 to 1 and is divided by the iteration count, as `travel` is. It is reported for every row count, even though the comment sets the goal at 5000 rows, because a comparison with the shorter pages is the point of the benchmark. The 1.5 ratio I leave to the reader: a counter for it would need the 50-row result carried over from another run, and that result is missing when only one size is selected.

The registration matters as well. It asks for five repetitions and aggregates only, so a per-run worst value reaches the output averaged or as a median. If the worst frames of five repetitions are 3, 3, 3, 3 and 8 ms, the mean is 4 and the median is 3, and the 8 ms frame is not printed as such. `ComputeStatistics` with a small `largest` function adds a summary row called `max`, which holds 8. Removing `ReportAggregatesOnly` would also expose it, but at the price of five extra rows for every size.

The new row applies to every figure, so it also shows the slowest repetition's mean frame time and the largest `travel`. That is harmless and fairly useful. The value passed to `largest` is never an empty vector as long as the library computes statistics only over repetitions that ran, which is how it works. Anyone who parses the output will see one more row per size and six more counters; `travel` keeps its name and its calculation.

All the state lives in a `FrameTimes` local to the benchmark function, next to `travel`. The library may call the function several times while it settles on an iteration count, and a fresh object on each call keeps those trial runs out of the reported numbers. The totals and maxima are plain doubles, so recording a frame allocates nothing inside the timed loop. A percentile would need every sample stored, and the late share already tells a single hiccup apart from a habit.

There is no assertion to add, since timings depend on the machine. What a check of the output should confirm is that `step_ms` plus `draw_ms` is close to the wall-clock frame time, that `worst_ms` is at least that sum and at most `step_worst_ms` plus `draw_worst_ms` within one run, and that `late` is 0 whenever `worst_ms` is below 4. The comment at the top should explain the counters, because names such as `late` need their unit and range stated.

@@ -4,11 +4,19 @@
 // the ends). The frame is the scroller's step and everything else of the frame loop, then the
 // drawing. The 50-row page is the yardstick: rows off the screen should cost nothing. Goal:
 // under 4 ms at 5000 rows, and within 1.5 times the 50-row frame.
+//
+// Beside the whole frame's time, each run reports in wall-clock milliseconds the mean and the
+// worst of the step (step_ms, step_worst_ms) and of the drawing (draw_ms, draw_worst_ms), and
+// the slowest whole frame (worst_ms); late is the share of frames, 0 to 1, that miss the 4 ms.
+// The "max" row holds the largest value among the repetitions: their mean would hide a bad one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ScrollDX.h"
 #include "app/TextPutter.h"
@@ -34,6 +42,61 @@
 };
 
 constexpr double kRowHeight = 150;
+
+// A frame has to stay under this many milliseconds.
+constexpr double kGoalMs = 4;
+
+// One part of the frame over a run, in milliseconds.
+struct Part {
+    double total = 0, worst = 0;
+
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+// Splits the measured frames into the step and the drawing, and keeps what an average hides:
+// the slowest frame and how many missed the goal. Real time, as the platform's clock is virtual.
+struct FrameTimes {
+    using Steady = std::chrono::steady_clock;
+
+    Part step, draw;
+    double worstFrame = 0;
+    int late = 0;
+    Steady::time_point start, drawStart;
+
+    static double ms(Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // Called in this order in every frame.
+    void begin() { start = Steady::now(); }
+    void stepped() { drawStart = Steady::now(); }
+    void drawn() {
+        const auto end = Steady::now();
+        const double frame = ms(start, end);
+        step.add(ms(start, drawStart));
+        draw.add(ms(drawStart, end));
+        worstFrame = std::max(worstFrame, frame);
+        if (frame >= kGoalMs) ++late;
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["step_ms"] = step.total / frames;
+        state.counters["step_worst_ms"] = step.worst;
+        state.counters["draw_ms"] = draw.total / frames;
+        state.counters["draw_worst_ms"] = draw.worst;
+        state.counters["worst_ms"] = worstFrame;
+        state.counters["late"] = late / frames;
+    }
+};
+
+// The summary over the repetitions that keeps the worst one in sight.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 // A small picture: a soft two-colour disc on a tinted square.
 std::shared_ptr<BitmapData> picture(int i) {
@@ -123,15 +186,20 @@
     Page p(int(state.range(0)));
     p.scroller->stepSlide(0, -90);
     double travel = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         p.keepFlinging();
         const double y = p.page->y();
         p.host->step();
         travel += std::abs(p.page->y() - y);
+        times.stepped();
         benchmark::DoNotOptimize(p.host->render());
+        times.drawn();
     }
     // Design units the page moved per frame, on average: the fling is real.
     state.counters["travel"] = travel / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_FlingFrame1080x1920)
     ->ArgName("rows")
@@ -141,6 +209,7 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
